MainThreadJobRunsWhileTheMainThreadPumps expects its main-thread job not to have run yet. However, it first waits for PosterContinued with WaitUntil, which runs queued main-thread jobs, so on unlucky timing the test can fail although the pool is correct. Where tests do wait without pumping, they write out the deadline loop by hand.

Please give the tests one shared way to wait without running main-thread jobs, and use it at those places. Also add a case showing that a single PumpMessages call on the main thread runs two jobs that are already queued. A GUI loop depends on exactly that.

MainThreadJobRunsWhileTheMainThreadPumps wants to observe a state that is easy to destroy: a main-thread job is queued, a worker is held by it, and nothing has run it yet. The test sleeps 100 ms without pumping, expects Ran to be false, and then looks for JOB_IN_MAIN_THREAD in the worker states. All of this holds only if the main thread has not pumped since the inner job was posted.

The first wait in that test breaks this condition. It polls PosterContinued with WaitUntil, and WaitUntil runs queued main-thread jobs while it polls. The worker posts the inner job first and sets PosterContinued only afterwards, so for a short time the job can already be queued while the predicate is still false. The test thread pumps in exactly that period.

A concrete interleaving shows the effect. WaitUntil evaluates the predicate and gets false. The posting worker then calls Post, a second worker takes the inner job and queues it for the main thread, and the test thread pumps. Now Ran is true, and either the wait for a busy worker times out because both workers are idle, or, if it still catches one busy, EXPECT_FALSE(Ran.load()) fails after the 100 ms sleep. The flag check probably fails too, because no worker holds the job any more. The pool has done nothing wrong in this sequence. If the first wait does not pump, the same interleaving leaves the job queued, Ran stays false through the sleep, and the later WaitUntil is the call that runs it.

The next wait in the same test already avoids pumping, but it does so with a deadline loop inside std::invoke. DestroyOnTheMainThreadRunsAPendingMainThreadJob writes out the same loop, also with 10 seconds and 2 ms sleeps. Both places mean "WaitUntil, but without running main-thread jobs", and neither says so by name. I think that is also why the pumping wait just above the first loop is easy to overlook.

So I add a helper called WaitWithoutPumping next to NewPool. It takes a predicate and a timeout in milliseconds, with the same 10000 ms default as WaitUntil, so a test chooses between the two by name alone. It checks the predicate before it looks at the clock, which means a condition that already holds returns true at once, even with a timeout of 0. When the predicate is false and the deadline has passed, it returns false. Otherwise it sleeps 2 ms and checks again, as the loops written out by hand do today.

I considered only moving PosterContinued = true in front of the inner Post. That would narrow the problem, but it would also give up what the flag is there to show, namely that Post returns to the posting worker without waiting for the job to run. A pumping switch on WaitUntil would be another way, but WaitUntil is declared in the shared test support header, and this need is local to the tests here. A small local function is enough and leaves the other users of WaitUntil alone.

With such a wait available, a further case becomes simple to write. The waker exists so that a GUI loop can schedule PumpMessages when jobs are queued, and PumpMessages is documented to run every job queued for the main thread. The tests so far reach it only through the polling in WaitUntil. Repeated polling would hide a PumpMessages that ran just one job per call, because the remaining jobs would simply run on the next round.

The new case therefore posts two main-thread jobs to a pool with two workers and waits without pumping until the waker has been called twice. At that point Ran must be 0. After one call to PumpMessages, both Ran and OnMain must be 2, with no polling in between. I use two jobs because each queued job holds a worker until it has run, and the pool starts with two. The case relies on the waker being called once the job is in the queue. That follows from its purpose, since a loop that pumps on the wake would otherwise miss the job.

Lifetimes need some care here. The counters are captured by reference, and destroying a pool on the main thread runs main-thread jobs that are still pending, so the counters are declared before the pool and outlive it. The waker is process-wide and captures a local as well. I reset it at the end of the case, after waiting for the workers to go idle, so that a worker is not still inside the hook at that moment. For the same reason the case uses EXPECT checks throughout, because an ASSERT could return before the reset.

In the destruction test, the wait and the ASSERT_GT after it become a single assertion with the same message. The expectations on Ran before and after P.reset() stay as they are. The comment at the top of the file says that several tests poll with plain sleeps on purpose. It should now name the helper, and also mention PumpMessages as a direct way to run main-thread jobs.

@@ -4,8 +4,9 @@
  * repeat interval, main-thread flag or free type. It then polls with WaitUntil until the expected
  * effect shows. Jobs run on worker threads while the test thread reads, so shared results sit in
  * atomics or mutex-guarded vectors captured by reference. Main-thread jobs run only while
- * WaitUntil pumps messages or when the pool is destroyed on the main thread, so several tests poll
- * with plain sleeps on purpose.
+ * WaitUntil pumps messages, in a direct PumpMessages call, or when the pool is destroyed on the
+ * main thread. Tests that look at a main-thread job before it runs poll with WaitWithoutPumping
+ * on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 // A unique_ptr lets a test end the pool at a chosen point with reset; otherwise the pool is
 // destroyed at scope end, after the test's checks.
 std::unique_ptr<TKIVWorkers> NewPool(int AMinWorkers = 2) { return std::make_unique<TKIVWorkers>(AMinWorkers); }
+
+// Polls APred like WaitUntil but with plain sleeps, so queued main-thread jobs stay queued
+// meanwhile. Returns false when APred does not hold within ATimeoutMs.
+bool WaitWithoutPumping(const std::function<bool()>& APred, int ATimeoutMs = 10000) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  while (!APred()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    SleepMs(2);
+  }
+  return true;
+}
 
 // Job bodies call Enter on start and Leave on finish from worker threads; the test thread reads
 // the start order and the peak concurrency afterwards.
@@ -200,13 +212,11 @@
         nullptr, true);
     PosterContinued = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return PosterContinued.load(); }));
+  // WaitUntil could run the inner job here, because it may be queued before PosterContinued is
+  // set.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return PosterContinued.load(); }));
   // Without pumping the job waits, occupying a worker.
-  ASSERT_TRUE(std::invoke([&] {
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (P->BusyWorkerCount() == 0 && std::chrono::steady_clock::now() < Deadline) SleepMs(2);
-    return P->BusyWorkerCount() > 0;
-  }));
+  ASSERT_TRUE(WaitWithoutPumping([&] { return P->BusyWorkerCount() > 0; }));
   // 100 ms without pumping; the job must still not have run.
   SleepMs(100);
   EXPECT_FALSE(Ran.load());
@@ -237,6 +247,28 @@
   // Exactly one wake is expected per queued main-thread job.
   EXPECT_EQ(Wakes.load(), 3);
   EXPECT_TRUE(WokenOffMain.load()) << "the hook is called from the worker that queues the job";
+}
+
+TEST(KivWorkerPool, OnePumpMessagesCallRunsEveryQueuedMainThreadJob) {
+  // Declared before the pool, whose destruction runs main-thread jobs that are still pending.
+  std::atomic<int> Wakes{0}, Ran{0}, OnMain{0};
+  auto P = NewPool(2);
+  SetMainThreadWaker([&] { Wakes.fetch_add(1); });
+  // Each queued job holds one worker until it has run, so two jobs occupy both workers.
+  for (int I = 0; I < 2; ++I)
+    P->Post([&](PJob) {
+      if (IsMainThread()) OnMain.fetch_add(1);
+      Ran.fetch_add(1);
+    }, nullptr, true);
+  EXPECT_TRUE(WaitWithoutPumping([&] { return Wakes.load() == 2; })) << "both jobs are queued";
+  EXPECT_EQ(Ran.load(), 0);
+  // A single call, not a polling loop, must run both jobs before it returns.
+  PumpMessages();
+  EXPECT_EQ(Ran.load(), 2);
+  EXPECT_EQ(OnMain.load(), 2);
+  // Idle workers are no longer inside the waker, so it can be reset safely.
+  EXPECT_TRUE(WaitUntil([&] { return P->BusyWorkerCount() == 0; }));
+  SetMainThreadWaker(nullptr);
 }
 
 TEST(KivWorkerPool, DisableNestsAndQueuedJobsStartAfterTheLastEnable) {
@@ -688,9 +720,7 @@
   auto P = NewPool();
   std::atomic<bool> Ran{false};
   P->Post([&](PJob) { Ran = true; }, nullptr, true);
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (P->BusyWorkerCount() == 0 && std::chrono::steady_clock::now() < Deadline) SleepMs(2);
-  ASSERT_GT(P->BusyWorkerCount(), 0) << "a worker waits for the main thread";
+  ASSERT_TRUE(WaitWithoutPumping([&] { return P->BusyWorkerCount() > 0; })) << "a worker waits for the main thread";
   EXPECT_FALSE(Ran.load());
   P.reset();
   // Destroying the pool on the main thread must run the pending main-thread job.
